The R820T limit searches are spelled out as a hand-written sequence of probing loops. The E4000 searches next to them are described as rows of data run by one routine. As a result, the rule for when a limit counts as found exists in two forms that can drift apart, and another R820T-style search would need another copy. Describe the searches of both tuners in the same way and carry them out with the same logic. Every probed frequency, its order and every reported line must stay exactly as they are today for both tuners.

The E4000 half is already data: each row gives a start, a range, a first direction and a first answer, and `runE4000` turns that into four loops. `runR820T` does the same kind of work, but as eight explicit calls to `p.loop`, each with its own step, `While`, `Until` and limit. Its two reporting blocks then repeat the decision that `runE4000` makes once. Nothing gives a wrong result today. The weakness is that one rule is written three times, and a reader has to check eight argument lists to see that the R820T follows it.

The rule is the same everywhere. Each loop walks while the tuner gives one answer, then the next loop turns round and walks back while it gives the other. The limit counts only if the finest loop took at least one step and ended on the opposite answer. In `runE4000` that test is `finest > 0 && p.holds(row.first)`. In `runR820T` it is `finest > 0 && p.refused()`, in both blocks.

These two tests look different only because the number of loops differs. The E4000 runs four loops, so the last one walks on the opposite of `row.first`, and a crossing brings `row.first` back. The R820T runs five loops for the lowest limit and three for the highest. Both counts are odd and start on accepted, so a crossing ends on refused. If I flip the awaited answer after every loop, including the last, the variable ends up holding exactly the answer that proves a crossing, whatever the count is.

The `Until` argument turns out to carry no information of its own. Every loop with a negative step stops at a lower limit, and every loop with a positive step stops at an upper one. `Until::NotZero` is simply a lower limit of zero, because `f` is unsigned and `f == 0` means the same as `!(f > 0)`. The sign of `step` can therefore select the comparison, and the enum can go. That also removes the chance of pairing a downward step with an upper limit.

What really differs between the tuners is the list of step sizes and what happens when the range ends without a refusal. I put both into the row. The step list defaults to 1 MHz, 100 kHz, 10 kHz and 1 kHz, which are the four steps that `runE4000` hard-codes now, so the E4000 rows need no rewriting. The R820T rows give their own lists: 10 MHz, 1 MHz, 1 MHz, 100 kHz and 10 kHz for the lowest limit, and 10 MHz, 1 MHz and 1 MHz for the highest.

The second difference needs a flag, because the tuners disagree on purpose. If the R820T accepts everything down to 0 Hz or up to 2 GHz, it reports the frequency where it stopped. The E4000 in the same position writes "Cannot set freq:" with the last return value. Making them agree would be tidier, but it would change what the user reads on the list, so I keep both behaviours. The flag is off by default, which again suits the E4000 rows.

I considered giving each row signed steps and dropping `downFirst`, since the first sign would imply the direction. That would mean rewriting every E4000 row and spelling its four steps out each time, for no gain in behaviour. Keeping magnitudes in the list and letting the runner alternate the direction leaves those rows as they are. It also makes it impossible to write a row whose loops fail to turn round.

The other tempting route is to keep `runR820T` and extract only the reporting into a helper. That would remove the repeated `if` chains but leave the eight loop calls, which are where a wrong limit or answer would hide. It would also leave two descriptions of the same procedure, so I prefer to go the whole way.

Take an R820T that accepts 24 MHz and above and refuses anything lower. The present code starts at 42 MHz and probes 32 and 22 MHz, then 23 and 24, then 23 again. After that it climbs in 100 kHz steps from 23.1 to 24.0 MHz and steps down once to 23.99 MHz, which is refused. It adds 10000 and logs "Lowest tuner freq set: " followed by the quoted text 24000 kHz. The new row yields the same sixteen probes, because the steps, the answers and the limits 0 and 42000000 pair up identically, and its report offset of 10000 gives the same line.

For the E4000, suppose the lowest accepted frequency is 52 MHz. The first search walks down from 70 MHz to a refusal at 51, up in 100 kHz steps to 52.0, down once to 51.99 and up in 1 kHz steps to 52.000 MHz. That last probe is accepted, the offset in the row is 0, and the line reads 52000 kHz. After four flips the awaited answer is accepted again, so the new test passes in the same place as `p.holds(row.first)` does now.

The no-refusal cases deserve care. Going down from 42 MHz, an R820T that accepts everything is probed at 32, 22, 12 and 2 MHz, and then the next step is clamped to 0. Every later loop takes no step, so `finest` is 0, the answer is accepted, and the line reports 0 kHz. Under the new code the lower limit of 0 ends the first loop at the same point, and the flag picks the same report. For an E4000 that accepts down to 50 MHz, `finest` is also 0, and the line stays "Cannot set freq:0".

There is one more odd answer, a positive return value, which is neither accepted nor refused. No loop continues on it, no crossing test matches it, and both present routines fall through to "Cannot set freq:" with that value. The new conditions keep this, because they still ask `holds` and `accepted` rather than treating everything that is not accepted as refused.

`quotedKHz` loses its only users once the R820T reports through the shared routine, so it goes as well. The shared routine builds the text as `runE4000` does, because one flag in the row decides whether the closing quote is written, and both R820T rows set it. `FrequencyRangeSearch` keeps its signature and its choice by `tunerType`, so `DeviceControl` calls it exactly as before. The step list is a `std::vector`, so I include that header directly rather than rely on another one bringing it in.

A test should pin the whole sequence of probed frequencies as well as the logged lines, since two different walks can reach the same limit. Useful cases are the 24 MHz R820T above, an R820T that accepts everything, one that refuses everything, and an E4000 that never refuses. The last one matters most for the new flag, because it shows that the open-ended report stays with the R820T. The existing tests already collect the lines, so probably only the fake tuner has to record its calls.

@@ -2,13 +2,13 @@
 #include "app/frequency_search.h"
 
 #include <charconv>
+#include <vector>
 
 namespace varnock {
 
 namespace {
 
 enum class While { Accepted, Refused };
-enum class Until { Above, Below, NotZero };
 
 // One search in progress: the probed frequency and the last answer.
 struct Probe {
@@ -23,15 +23,13 @@
 
     // Steps of `step` Hz (negative: down) while the answer holds and f is short of the limit.
     // Returns the number of steps taken.
-    int loop(int64_t step, While w, Until u, uint32_t limit)
+    int loop(int64_t step, While w, uint32_t limit)
     {
         int steps = 0;
         for (;;) {
             if (!holds(w)) return steps;
-            if (u == Until::Above && !(f > limit)) return steps;
-            if (u == Until::Below && !(f < limit)) return steps;
-            if (u == Until::NotZero && f == 0) return steps;
-            // A step down past 0 Hz stops at 0, where the "not 0" loops end.
+            if (step < 0 ? f <= limit : f >= limit) return steps;
+            // A step down past 0 Hz stops at 0, the lowest limit a loop can have.
             const int64_t next = int64_t(f) + step;
             f = next < 0 ? 0u : static_cast<uint32_t>(next);
             r = api.set_center_freq(device, f);
@@ -42,13 +40,11 @@
 
 constexpr While A = While::Accepted, R = While::Refused;
 
-std::string quotedKHz(uint32_t f) { return "\"" + kiloHertzText(f) + " kHz\""; }
-
 // Each loop walks while the answer stays the same, so it ends on the first frequency that got the
 // other answer: every loop brackets the edge between its last two probes with its own step, and
-// the next, finer loop walks back across it. An edge is reported only when the finest loop crossed
+// the next loop walks back across it. An edge is reported only when the finest loop crossed
 // it, so the reported frequency was probed and lies within one finest step of the edge.
-struct E4000Row {
+struct Search {
     const char* label;
     uint32_t start;
     int startR;
@@ -57,37 +53,43 @@
     While first;        // loop 1 walks while this holds; the later loops alternate
     int64_t reportOffset; // from the final probe to the reported frequency: 0 or back one finest step
     bool closingQuote;
+    // The step of each loop in Hz, the finest last; the direction comes from downFirst.
+    std::vector<int64_t> steps{1000000, 100000, 10000, 1000};
+    // Without a refusal up to the end of the range, that end is reported; otherwise it is a failure.
+    bool openEnd = false;
 };
 
-void runE4000(Probe& p, const E4000Row& row, const LogFn& log)
+void runSearch(Probe& p, const Search& row, const LogFn& log)
 {
     p.f = row.start;
     p.r = row.startR;
-    const int64_t sign = row.downFirst ? -1 : 1;
-    const Until toward = row.downFirst ? Until::Above : Until::Below;
-    const Until back = row.downFirst ? Until::Below : Until::Above;
-    const uint32_t towardLimit = row.downFirst ? row.low : row.high;
-    const uint32_t backLimit = row.downFirst ? row.high : row.low;
-    const While other = row.first == A ? R : A;
-    p.loop(sign * 1000000, row.first, toward, towardLimit);
-    p.loop(-sign * 100000, other, back, backLimit);
-    p.loop(sign * 10000, row.first, toward, towardLimit);
-    const int finest = p.loop(-sign * 1000, other, back, backLimit);
+    // Every loop turns round: the other direction, while the other answer holds.
+    bool down = row.downFirst;
+    While w = row.first;
+    int finest = 0;
+    for (const int64_t step : row.steps) {
+        finest = down ? p.loop(-step, w, row.low) : p.loop(step, w, row.high);
+        down = !down;
+        w = w == A ? R : A;
+    }
 
-    // The finest loop must have crossed the edge, not stopped at the end of the search range.
-    if (finest > 0 && p.holds(row.first)) {
-        const uint32_t f = static_cast<uint32_t>(int64_t(p.f) + row.reportOffset);
-        std::string line = std::string(row.label) + "\"" + kiloHertzText(f) + " kHz";
-        if (row.closingQuote) line += "\"";
-        log(line);
-    } else {
+    // The finest loop must have crossed the edge, not stopped at the end of the search range:
+    // w is now the answer beyond the edge, the one that loop did not walk on.
+    uint32_t f = p.f;
+    if (finest > 0 && p.holds(w)) {
+        f = static_cast<uint32_t>(int64_t(p.f) + row.reportOffset);
+    } else if (!(row.openEnd && p.accepted())) {
         log("Cannot set freq:" + std::to_string(p.r));
+        return;
     }
+    std::string line = std::string(row.label) + "\"" + kiloHertzText(f) + " kHz";
+    if (row.closingQuote) line += "\"";
+    log(line);
 }
 
 // First VHF and First HF end on the lowest accepted frequency, Last UHF and Last HF one step above
 // the highest; the L-gap searches end on an accepted frequency one step outside the gap.
-const E4000Row kE4000[] = {
+const Search kE4000[] = {
     {"First VHF freq set: ", 70000000, 0, 50000000, 70000000, true, A, 0, true},
     {"Last UHF freq set: ", 2300000000u, -1, 1000000000, 2300000000u, true, R, -1000, true},
     {"First L-gap freq set: ", 1000000000, 0, 1000000000, 1300000000, false, A, 1000, true},
@@ -96,37 +98,14 @@
     {"Last HF freq set: ", 40000000, -1, 10000000, 40000000, true, R, -1000, true},
 };
 
-void runR820T(Probe& p, const LogFn& log)
-{
-    // Down in 10 MHz steps to the first refusal, then back and forth across the lowest edge in
-    // steps of 1 MHz, 1 MHz, 100 kHz and 10 kHz.
-    p.f = 42000000;
-    p.r = 0;
-    p.loop(-10000000, A, Until::NotZero, 0);
-    p.loop(1000000, R, Until::Below, 42000000);
-    p.loop(-1000000, A, Until::NotZero, 0);
-    p.loop(100000, R, Until::Below, 42000000);
-    int finest = p.loop(-10000, A, Until::NotZero, 0);
-    if (finest > 0 && p.refused())
-        log("Lowest tuner freq set: " + quotedKHz(p.f + 10000));
-    else if (p.accepted()) // down to 0 Hz without a refusal
-        log("Lowest tuner freq set: " + quotedKHz(p.f));
-    else
-        log("Cannot set freq:" + std::to_string(p.r));
-
-    // Up in 10 MHz steps to the first refusal, then down and up across the highest edge by 1 MHz.
-    p.f = 1650000000;
-    p.r = 0;
-    p.loop(10000000, A, Until::Below, 2000000000);
-    p.loop(-1000000, R, Until::Above, 1642000000);
-    finest = p.loop(1000000, A, Until::Below, 2000000000);
-    if (finest > 0 && p.refused())
-        log("Highest HF freq set: " + quotedKHz(p.f - 1000000));
-    else if (p.accepted()) // up to 2 GHz without a refusal
-        log("Highest HF freq set: " + quotedKHz(p.f));
-    else
-        log("Cannot set freq:" + std::to_string(p.r));
-}
+// Both end on a refusal and report the accepted frequency one step before it, or the end of the
+// range (0 Hz, 2 GHz) when nothing was refused.
+const Search kR820T[] = {
+    {"Lowest tuner freq set: ", 42000000, 0, 0, 42000000, true, A, 10000, true,
+     {10000000, 1000000, 1000000, 100000, 10000}, true},
+    {"Highest HF freq set: ", 1650000000, 0, 1642000000, 2000000000, false, A, -1000000, true,
+     {10000000, 1000000, 1000000}, true},
+};
 
 } // namespace
 
@@ -143,9 +122,9 @@
     log("Searching frequencies...please wait...");
     Probe p{api, device, 0, 0};
     if (tunerType == 1) {
-        for (const E4000Row& row : kE4000) runE4000(p, row, log);
+        for (const Search& row : kE4000) runSearch(p, row, log);
     } else if (tunerType == 5) {
-        runR820T(p, log);
+        for (const Search& row : kR820T) runSearch(p, row, log);
     }
     log("Max/min/gap search completed...");
 }
